The snprintf fuzz target misses sizes it is meant to try. The shift that should give small integers never goes past 31 places, so a value whose high bytes are set stays large. When an output needs more than 255 bytes, a cut buffer is still at most 255 bytes, so cuts further along are never tested. Long doubles cannot be shaped to a moderate size the way doubles can. Please make these sizes reachable from the bytes each input already supplies, without changing the order of reads, so that mistakes there can be found.

The target turns input bytes into a directive, an argument and a buffer size. Its value depends on how much of each range those bytes can reach. In three places the arithmetic covers less than the code around it suggests. None of them makes a correct snprintf fail. They only leave calls untried, so the target stays quiet about them.

The clearest case is the integer argument. When bit 7 of `length` is set, `d.integer` is shifted right by `(length >> 3) % 64`, and the comment promises small values too. But `length` is a `uint8_t`, so `length >> 3` is at most 31, and with bit 7 set it is at least 16. The `% 64` does nothing, and the shift is always between 16 and 31.

Take the eight bytes that form 0x1234567890abcdef and a `length` of 0xeb, which selects the `l` modifier. The present shift is 29, and the result is 2443359172, still ten digits long. A small number only comes out if the high input bytes happen to be zero or all ones. For the `int_arg` lengths it is no better, because a shift of at most 31 still fills the 32 bits that an int takes.

Small integers matter here because formatting has special cases for them: zero with precision 0, zero with the `#` flag, and short digit strings padded by width or precision. I want an ordinary input to arrive there by changing a single byte. Bits 3 to 6 of `length` are free for this, since the low three bits select the modifier and bit 7 switches the shift on.

Those four bits give sixteen steps, so I use `(length >> 3) % 16 * 4 + 3`, which runs 3, 7, 11 and so on up to 63. The offset of 3 is deliberate. With plain multiples of 4 the first step would be a shift of 0, the same as no shift, and the last would be 60. With the offset, the last step leaves only the sign, so any nonnegative value becomes 0 and any negative one becomes -1.

With the same bytes, `length` 0xeb now shifts by 55 and gives 36, while 0xfb shifts by 63 and gives 0. For 0xfedcba9876543210 the same two lengths give -3 and -1, because the shift is arithmetic, as before. The eight steps from 35 upwards leave at most 29 bits, so the cast to int keeps those values whole.

The second case is the room for a cut output, computed as `in.byte() % (h + 2)`. For short outputs that is right: every room from 0 to `h + 1` can come up. Once `h` is 255 or more, though, one byte is smaller than the divisor, the remainder is the byte itself, and the room never goes above 255.

Consider an output with `h` equal to 1149. The byte 254 gives a room of 254 today, and no byte gives 256 or anything between that and the complete 1150. A cut in the later digits, or one that loses just the closing `>`, is never tried. A counting or flushing mistake late in a long output could hide there.

Reading a second byte would cover the range, but it would shift the meaning of every later byte, and the comment above `Reader` warns against exactly that. Scaling the one byte over the whole range needs no extra read, but it steps over rooms near the end, including the room that is one byte short. So I divide the byte instead: below 64 it counts up from 0, from 192 it counts up to `h + 1`, and between those it is spread evenly.

For `h` 1149 that gives room 63 for byte 63, 575 for byte 128, 1149 for byte 254 and 1150 for byte 255. The three stretches meet without overlap: byte 191 gives 1079 and byte 192 gives 1087. The switch happens when there are more than 256 possible rooms, so outputs of up to 254 bytes keep the remainder and every room they have now. At `h` 255 the top byte gives 256, which is exactly enough.

The third case is the long double. The double branch shifts and divides when `length & 2` is set, which gives finite values of moderate size. The long double branch uses the same bit to multiply a widened `d.real`, and `d.real` is copied straight from the raw bits. Its size therefore follows whatever exponent those bits hold, and otherwise the exponent comes from two input bytes. Neither path shapes a moderate value on purpose.

With `bits` equal to 64 and `length` 7, `d.real` is a subnormal near 3e-322. The factor of about 22 changes little, and `%Lf` prints 0.000000. I move the shift and division into one function template that both types use, so the same input now gives 64 / 65 and prints 0.984615. Dividing in long double also fills significand bits that a widened double would leave zero.

I select this with bits 1 and 2 of `length` together. A long double directive with only bit 1 set keeps the multiplied form, and one without bit 1 keeps the raw encoding. The two exponent bytes are still read in every long double case, even where the value ignores them, so the bytes after them keep their place. For doubles the formula is the same as today, so their values do not move.

Some saved inputs will mean something else: integers with bit 7 of `length` set, long doubles with both selector bits set, and longer cut outputs whose byte is past the low stretch. That is the price of reaching new sizes, but the reads themselves do not move. What needs pinning down is the ends of each range and the joins in the cut, and `static_assert` can do that at compile time, since all three calculations are pure. The comparison with glibc then applies to the new sizes as it does to the old ones.

@@ -2,6 +2,7 @@
 // input byte picks a part (flags, width, precision, length, conversion,
 // argument bits), so every input is a well-formed call. Each directive is
 // formatted between literal text into a buffer of a size the input picks,
+// from 0 to just enough, with cuts near both ends of a long output too,
 // the format ending right before an unmapped page; output, terminator,
 // result and errno must be glibc's.
 #include <cstdint>
@@ -20,7 +21,8 @@
 // hands out the bytes, make spends them on a Directive, and call spreads that directive into a
 // variadic call, once for each library, so both get the same arguments. The host runs first
 // because its result decides how large a buffer minnow is given. The order of reads is the input
-// format: adding or moving one changes what existing inputs mean.
+// format: adding or moving one changes what existing inputs mean. Where one byte has to cover a
+// range wider than itself, it is spread over that range instead of reading a second one.
 struct Reader {
   const uint8_t *data;
   size_t size;
@@ -52,6 +54,63 @@
   long double extended = 0;
   const char *string = nullptr;
 };
+
+// The three functions below turn bytes that are already read into sizes. They read nothing
+// themselves, and the static_asserts pin the ends of each range and the joins inside it.
+
+// The integer for a d, i, o, u, x or X directive. Bit 7 of length asks for a smaller value, and
+// bits 3 to 6 then pick the shift: 3, 7, 11 and so on up to 63. The shift keeps the sign, so the
+// last step leaves 0 or -1. The low three bits pick the length modifier and play no part here.
+constexpr long long sized_integer(uint64_t bits, uint8_t length) {
+  const long long value = static_cast<long long>(bits);
+  if ((length & 0x80) == 0) return value;
+  return value >> ((length >> 3) % 16 * 4 + 3);
+}
+
+static_assert(sized_integer(0x1234567890abcdef, 0x7b) == 0x1234567890abcdef, "bit 7 clear: unchanged");
+static_assert(sized_integer(0x1234567890abcdef, 0x83) == 0x1234567890abcdef >> 3, "the smallest shift");
+static_assert(sized_integer(0x1234567890abcdef, 0xeb) == 36, "a shift of 55");
+static_assert(sized_integer(0xfedcba9876543210, 0xeb) == -3, "a shift of 55 keeps the sign");
+static_assert(sized_integer(0x1234567890abcdef, 0xfb) == 0, "the largest shift leaves 0");
+static_assert(sized_integer(0xfedcba9876543210, 0xfb) == -1, "or -1");
+
+// A finite value of moderate size, made by shifting and dividing, where raw bit patterns also give
+// infinities, NaNs and extreme exponents: bits of 64 gives 64 / 65. The division is done in Real,
+// so a long double gets significand bits that a widened double would leave zero.
+template <class Real>
+constexpr Real moderate(uint64_t bits) {
+  return static_cast<Real>(static_cast<int64_t>(bits) >> (bits % 64)) / (1 + bits % 1000);
+}
+
+static_assert(moderate<double>(64) > 0.98 && moderate<double>(64) < 0.99, "64 / 65");
+// 64 / 65 is rounded up as a double, and by far less as a long double.
+static_assert(moderate<double>(64) > moderate<long double>(64), "long double keeps more bits");
+
+// The room for an output of h bytes when the input asks for a cut: 0 to h + 1, where h + 1 holds
+// the output and its terminator. If one byte can name every room, the remainder does so. For a
+// longer output, picks below 64 count up from 0, picks from 192 count up to h + 1, and the picks
+// between are spread evenly over the middle. Both ends stay dense because off-by-one mistakes show
+// there: pick 254 is the room that loses just the last byte.
+constexpr int cut_room(int h, uint8_t pick) {
+  const int rooms = h + 2;
+  if (rooms <= 256) return pick % rooms;
+  if (pick < 64) return pick;
+  if (pick >= 192) return rooms - 256 + pick;
+  return 64 + (rooms - 128) * (pick - 64) / 128;
+}
+
+static_assert(cut_room(10, 11) == 11, "a short output can have all its room");
+static_assert(cut_room(10, 12) == 0, "and the remainder wraps after that");
+static_assert(cut_room(254, 255) == 255, "the longest output served by the remainder");
+static_assert(cut_room(255, 255) == 256, "the shortest output that is spread");
+static_assert(cut_room(1149, 0) == 0, "a long output can have no room");
+static_assert(cut_room(1149, 63) == 63, "the end of the low stretch");
+static_assert(cut_room(1149, 64) == 64, "the middle starts right after it");
+static_assert(cut_room(1149, 128) == 575, "halfway");
+static_assert(cut_room(1149, 191) == 1079, "the end of the middle");
+static_assert(cut_room(1149, 192) == 1087, "the high stretch starts above it");
+static_assert(cut_room(1149, 254) == 1149, "one byte short");
+static_assert(cut_room(1149, 255) == 1150, "room for all");
 
 Directive make(Reader &in) {
   static const std::string long_text(600, 'w');
@@ -89,8 +148,8 @@
     // Arguments for hh and h are promoted to int; l and the lengths after it name 64-bit types on
     // x86-64, so a long long serves them.
     d.kind = length % 8 < 3 ? int_arg : long_arg;
-    d.integer = static_cast<long long>(in.bits(8));
-    if (length & 0x80) d.integer >>= (length >> 3) % 64;  // small values too
+    // Small values too, down to 0 and -1, whatever the high bytes hold.
+    d.integer = sized_integer(in.bits(8), length);
   } else if (std::strchr("fFeEgGaA", conversion)) {
     const uint64_t bits = in.bits(8);
     std::memcpy(&d.real, &bits, 8);
@@ -102,7 +161,11 @@
       uint64_t significand = bits;
       if ((exponent & 0x7fff) != 0) significand |= uint64_t{1} << 63;
       else significand &= ~(uint64_t{1} << 63);
-      if (length & 2) {
+      if ((length & 6) == 6) {
+        // The exponent bytes go unused here, but they are read above all the same, so the bytes
+        // after them keep their meaning.
+        d.extended = moderate<long double>(bits);
+      } else if (length & 2) {
         // A widened double leaves the lowest significand bits zero; multiplying by a factor such
         // as 4/3 can fill them.
         d.extended = static_cast<long double>(d.real) * (1 + static_cast<long double>(bits % 1000) / 3);
@@ -114,9 +177,8 @@
       }
     } else {
       d.kind = double_arg;
-      // Shifting and dividing gives finite values of moderate size, where raw bit patterns also
-      // give infinities and NaNs: bits of 64 gives 64 / 65.
-      if (length & 2) d.real = static_cast<double>(static_cast<int64_t>(bits) >> (bits % 64)) / (1 + bits % 1000);
+      // Without bit 1 the raw bit pattern stays, infinities and NaNs included.
+      if (length & 2) d.real = moderate<double>(bits);
     }
   } else if (conversion == 's') {
     d.kind = string_arg;
@@ -171,8 +233,9 @@
       return call(d, [&](auto... a) { return snprintf(host, sizeof host, f, a...); });
     });
     if (h < 0 || h >= static_cast<int>(sizeof host)) continue;
-    // A buffer that ends at the guard page: room for all, or cut short.
-    const size_t room = in.byte() % 4 == 0 ? in.byte() % (h + 2) : h + 1;
+    // A buffer that ends at the guard page: room for all, or cut short, also far into an output
+    // of more than 255 bytes.
+    const size_t room = in.byte() % 4 == 0 ? cut_room(h, in.byte()) : h + 1;
     char *dest = output_area.place(std::string(room, '#'));
     const int m = minnow_side(mine_errno, [&] {
       // With room 0 the buffer is null, which the standard allows; the full length is still
